The user centre always opens on its first menu entry. A caller that wants to take the user straight to, say, the recharge records has to open the page and then switch entries, which also records a visit to the first entry that the user never asked for. Let the page's route take a `menuIndex` argument, counted from 0, that picks the entry selected when the page is built. If it is missing or unusable, the first entry opens as today.

`onInit` takes only `route->id` from the current route entry and leaves the entry's arguments unread. The selection therefore keeps its initial value of 0, and the last statement reports the literal `mine-0` together with `state.menuTitles.first()`. A caller can already put arguments on a route, because `Router::push` and `Router::replace` both accept a map, but this page ignores them. Calling `selectMenu` afterwards does reach another entry, but only after `mine-0` has been reported, so the page tracking contains a visit that nobody intended.

I read the argument in `onInit`, inside the same `if` that stores the route id, since that is where this page's route is known to be the current one. The alternative is to call `selectMenu` from `onInit`. However, `selectMenu` ignores the entry that is already selected, so index 0 would still need its own report, and `onInit` would end up with two reporting paths. Setting `state.selectedIndex` first and then making one report for whatever is selected is simpler. I emit no `selectedIndexChanged`, because `ControllerRegistry::put` runs `onInit` before it returns the new controller, so no binding has read the old value by then.

The argument arrives as a `QVariant` and may hold anything, while the index later goes into `menuTitles.at()`, so it has to be checked first. A small helper converts it with `toInt` and accepts the result only if the conversion succeeds and the index lies from 0 up to, but not including, the number of titles. In every other case it returns 0. A missing key yields an invalid `QVariant`, whose conversion fails, so existing callers that pass no `menuIndex` keep the first entry. Numeric text such as "2" converts as well, which I consider harmless.

Take a route opened with `menuIndex` 2. At present the page selects entry 0 and reports `mine-0` with `mine-观看历史`. With the argument honoured, `selectedIndex` is 2 from the start, and the single report is `mine-2` with `mine-充值记录`. With `menuIndex` 9 the helper finds the value outside the six titles and returns 0, so the report is `mine-0` with `mine-观看历史`, exactly what the present code gives. The comment above the report speaks of entry 0 being selected from the start, so it has to be reworded.

The argument takes effect only when the controller is initialised. Returning to a user centre that is still on the stack does not run `onInit` again, so the entry the user last chose stays selected, which I think is right for a return. A test should open the route with 2 and check both `selectedIndex` and the page id and name held by `AppControl`. It should then repeat this with no argument, -1, 6 and non-numeric text, expecting entry 0 each time.

@@ -12,21 +12,40 @@
 #include "DateUtil.h"
 #include "Router.h"
 
+namespace {
+
+// The menu entry the page opens with: the route's "menuIndex" argument, counted from 0 like the
+// index of selectMenu. A missing argument, one that does not convert to an integer and one that
+// names none of the `count` entries all give entry 0.
+int startIndex(const QVariantMap& arguments, qsizetype count) {
+    bool ok = false;
+    const int index = arguments.value(QStringLiteral("menuIndex")).toInt(&ok);
+    return ok && index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
+
 MineLogic::MineLogic(QObject* parent) : Controller(parent), _appControl(AppControl::instance()) {}
 
 void MineLogic::onInit() {
     // Without a current route the id stays 0. The sub-views' controllers are bound to it, so it
     // has to be taken while this page's route is the current one.
-    if (const Router::Entry* route = Router::instance().current()) _routeId = route->id;
+    if (const Router::Entry* route = Router::instance().current()) {
+        _routeId = route->id;
+        // No selectedIndexChanged here: the registry hands this controller out only after onInit,
+        // so no binding has read the index yet.
+        state.selectedIndex = startIndex(route->arguments, state.menuTitles.size());
+    }
     connect(_appControl, &AppControl::userInfoChanged, this, &MineLogic::userChanged);
     connect(_appControl, &AppControl::loginStateViewUpdate, this, [this] {
         emit userChanged();
         update({QStringLiteral("mine_view")});
     });
     _appControl->getUserInfo(false);
-    // Entry 0 is selected from the start and selectMenu ignores the selected entry, so its page
-    // entry has to be reported here.
-    _appControl->onEnterPage(QStringLiteral("mine-0"), QStringLiteral("mine-") + state.menuTitles.first());
+    // The entry the page opens with is selected without selectMenu, which ignores the selected
+    // entry, so its page entry has to be reported here.
+    _appControl->onEnterPage(QStringLiteral("mine-") + QString::number(state.selectedIndex),
+                             QStringLiteral("mine-") + state.menuTitles.at(state.selectedIndex));
 }
 
 QString MineLogic::vipLine(const std::optional<qint64>& vipExpireDate, bool isVip) {
